A timed setting changes the modem's settings at its moment, but some of them have no effect because the parts they concern took their values at power-on. Timed changes to caster settings, including the switch between network and offline casters, should count from the next caster request when the modem was given no casters of its own. A timed change of the update outcome or its step time should count for an update whose parameters are not yet set. A timed change of the unasked restart should move, add or cancel it, and a moment already past should restart the modem at once. Without this, scenarios that change midway cannot be simulated.

A timed setting is one entry of `m_State.timeline`, and the constructor turns each entry into an event that calls `applySetting` on `m_State`. That is the whole effect of the event today. It is enough for a value that is read from `m_State` when it is needed, but not for a value that another object copied earlier, nor for one that the constructor looks at once.

The casters are the clearest case. When the modem is given none, `casterService` chooses between a `NetworkCaster` and an `OfflineCaster` and stores the result in `m_Casters`, and it does this while `m_Firmware` is being built. `OfflineCaster` holds its own tables, unreachable hosts, login and delays, and `NetworkCaster` holds its time-out. A timed `unreachable` entry therefore changes `m_State` and leaves the caster answering as before, and a timed `network` change does not alter the choice already made.

The unasked restart has the same weakness in another form. The constructor checks `m_State.restartAtMs` once, after the loop over the timeline, and queues a restart if the value is not negative. A later change of that field queues nothing, and it does not withdraw a restart that is already waiting.

The third case is the cellular engine. `CellularEngine` takes the outcome and the step time as constructor arguments, and `reset()` takes no arguments. When the firmware hands over, the action only calls `reset()`, so the engine starts clean but keeps the outcome it was built with.

For the casters I want a small `CasterService` in the anonymous namespace that keeps a reference to the settings and builds the right caster for each request. I prefer this to replacing `m_Casters` after a timed change, because the firmware is constructed with a reference to the service, and replacing the object would leave that reference dangling. One stable object that delegates avoids the problem. It also needs no list of caster keys, which would have to grow with every new setting.

Building a caster per request should cost little here. An `OfflineCaster` copies a few strings and containers, and a `NetworkCaster` stores one integer. Neither class has a member that counts or remembers requests, so a fresh object should answer as the old one did while the settings stay the same. Casters passed in by a test are untouched, since `casterService` still fills `m_Casters` only when it is empty.

The reference to `m_State` is safe. `m_State` is declared before `m_Casters`, so it is initialised first and destroyed last. The existing comment in `casterService` already relies on that declaration order, and I want it to mention the reference as well.

For the restart, the constructor gets a local `planRestart` that works for both the first plan and later ones. Each call takes a new number from a shared counter, and the queued action runs only if its number is still the latest. This covers moving and cancelling alike: a change to -1 raises the counter and returns without queueing anything, so the restart planned before does nothing when its moment comes.

I considered queueing a separate event that checks the number and then calls `restart`. That would put the real restart behind any other action due at the same microsecond, which changes the order of events. Calling `restart` first and then wrapping the action it has just queued keeps the event in its place. `emplace` puts an equal key at the end of its range, so the element before `upper_bound(whenUs)` is the one that was just added.

A few values show the restart cases. Take a modem powered on at 0 with `restartAtMs` at -1 and a timed change at 5000 ms that sets it to 8000. Today no restart is queued. With the new code the action calls `planRestart(5000000)`, the maximum of 8000000 and 5000000 is 8000000, and the modem restarts at 8 s. If the change sets 2000 instead, the maximum is 5000000 and the restart happens at 5 s, in the same pass. Without that bound the restart would be dated 2 s and could cut output that had already arrived.

The plan changes only when the value of `restartAtMs` differs after `applySetting`. Otherwise any unrelated timed setting, such as one for the signal, would plan a restart again after it had already happened. For the first plan, `fromUs` is `startUs` and a non-negative `restartAtMs` cannot fall before it, so the restart is queued for the same moment as today.

For the engine I build a new object from the current settings at the handover, in place of `reset()`. With `otap` at its default `success` and a timed change to `fail` at 5000 ms, a handover at 10 s today starts an engine that still reports success, while the new code starts one built with `fail`. A modem can also power on in the engine, so the timed action itself rebuilds the engine if the outcome or step time changed and `updateParametersSet()` is false. Once the parameters are set, a rebuild would lose them, so that update keeps its outcome. An engine without parameters probably has no started update to lose, but that should be checked against its command handling.

One side effect belongs in a comment. A restart that was replaced stays among the events until its moment, so `nextEventUs` can still name it. The runner uses that value to decide how long to wait, and there it costs one wake-up at which nothing happens. Searching the events to erase it would need more bookkeeping than the wake-up is worth.

Tests should pin down each group from outside. For the casters, a host made unreachable at some moment should answer before it and fail after it, with the same request both times. For the restart, `restarts()` should show one restart for a moved plan, none for a cancelled one, and an immediate one for a moment already past. For the update, the progress lines should follow a changed outcome both after a handover and for a modem that powers on in the engine, and should keep the old outcome when the parameters were set before the change.

@@ -6,6 +6,11 @@
  * an action in a time-ordered multimap and run by advanceUs. Every entry point that takes input,
  * hands out output or purges advances the clock first, so changes due by that moment are applied
  * before it acts.
+ *
+ * A timed setting changes m_State, and what was derived from the settings has to follow: casters
+ * are built from m_State for each request, the cellular engine is built again when the firmware
+ * hands over to it or when its settings change before an update is prepared, and the unasked
+ * restart is planned again when its moment changes.
  */
 #include "SimModem.h"
 
@@ -13,6 +18,9 @@
 #include "OfflineCaster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tessadorn::sim {
 namespace {
@@ -20,6 +28,35 @@
 // Bytes past this size are dropped as they arrive, and a line that filled the buffer is discarded
 // whole at its LF instead of being handled cut short.
 constexpr std::size_t kLineCapacity = 1024; // a longer line overruns the modem's buffer
+
+// The casters of a modem that was given none: a real NTRIP client with "network" set, the table
+// files of the settings otherwise. Both kinds copy what they need when they are built, so one is
+// built for each request, and a timed change of the settings counts from the next request on.
+class SettingsCaster final : public CasterService {
+  public:
+    // Keeps a reference, so `settings` has to outlive the caster.
+    explicit SettingsCaster(const SimSettings& settings) : m_Settings(settings) {}
+
+    CasterAnswer fetchTable(const CasterRequest& request) override {
+        return current()->fetchTable(request);
+    }
+    CasterAnswer openStream(const CasterRequest& request) override {
+        return current()->openStream(request);
+    }
+    bool reachable(const CasterRequest& request) override {
+        return current()->reachable(request);
+    }
+
+  private:
+    // The caster that the settings ask for at this moment.
+    std::unique_ptr<CasterService> current() const {
+        if (m_Settings.network)
+            return std::make_unique<NetworkCaster>(m_Settings.networkTimeoutMs);
+        return std::make_unique<OfflineCaster>(m_Settings);
+    }
+
+    const SimSettings& m_Settings;
+};
 
 // A command of the protocol without its CR LF framing.
 std::string bareString(std::string_view command) {
@@ -43,27 +80,53 @@
     // Registration and APN delays in simState and apnUp count from this moment.
     m_BootUs = startUs;
     m_Engine = m_State.inEngine; // the next restart brings the firmware back
+    // Plans the unasked restart of the settings in place of the one planned before. A moment
+    // before `fromUs` has already passed, and the modem then restarts at `fromUs`.
+    const auto latestPlan = std::make_shared<int>(0);
+    const auto planRestart = [this, startUs, latestPlan](std::int64_t fromUs) {
+        const int plan = ++*latestPlan;
+        // -1 means no unasked restart; 0 restarts at power-on.
+        if (m_State.restartAtMs < 0) return;
+        const std::int64_t whenUs = std::max(startUs + m_State.restartAtMs * 1000, fromUs);
+        restart(whenUs);
+        // The event just queued is the last one of its moment. It is wrapped where it stands, so
+        // its order among the events of that moment stays, and it does nothing once a later plan
+        // has taken its place.
+        auto& action = std::prev(m_Events.upper_bound(whenUs))->second;
+        action = [latestPlan, plan, run = std::move(action)] {
+            if (plan == *latestPlan) run();
+        };
+    };
     for (const auto& ev : m_State.timeline) {
         // Each timed setting becomes one event, and the closure holds its own copy of the entry.
-        at(startUs + ev.atMs * 1000, [this, ev] {
+        const std::int64_t whenUs = startUs + ev.atMs * 1000;
+        at(whenUs, [this, ev, whenUs, planRestart] {
+            const std::int64_t restartAtMs = m_State.restartAtMs;
+            const std::string otap = m_State.otap;
+            const int otapStepMs = m_State.otapStepMs;
             std::string error;
             applySetting(m_State, ev.key, ev.value, error); // checked when it was read
+            // Only a new value plans again: a restart that is over must not come back with the
+            // next unrelated setting.
+            if (m_State.restartAtMs != restartAtMs) planRestart(whenUs);
+            // The engine holds copies of its settings. An update whose parameters are set keeps
+            // the outcome it was prepared with, since a new engine would have lost them.
+            const bool updateChanged = m_State.otap != otap || m_State.otapStepMs != otapStepMs;
+            if (updateChanged && !m_CellularEngine.updateParametersSet())
+                m_CellularEngine = CellularEngine(m_State.otap, m_State.otapStepMs);
         });
     }
-    // -1 means no unasked restart; 0 restarts at power-on.
-    if (m_State.restartAtMs >= 0) restart(startUs + m_State.restartAtMs * 1000);
+    planRestart(startUs);
 }
 
 // Without casters of its own the modem uses the offline ones of the settings, or the network.
 CasterService& SimModem::casterService() {
     // The constructor calls this while building m_Firmware. That works only because m_State and
     // m_Casters are declared, and so initialised, before m_Firmware.
-    if (!m_Casters) {
-        if (m_State.network)
-            m_Casters = std::make_unique<NetworkCaster>(m_State.networkTimeoutMs);
-        else
-            m_Casters = std::make_unique<OfflineCaster>(m_State);
-    }
+    // The same order lets SettingsCaster keep a reference to m_State. The firmware keeps a
+    // reference to the service in turn, so the object stays the same for the modem's whole life
+    // and only what it builds for a request follows the settings.
+    if (!m_Casters) m_Casters = std::make_unique<SettingsCaster>(m_State);
     return *m_Casters;
 }
 
@@ -89,6 +152,8 @@
 }
 
 std::int64_t SimModem::nextEventUs() const {
+    // An unasked restart that was moved or cancelled still counts here: its event stays queued
+    // until its moment and then does nothing.
     return m_Events.empty() ? OutputQueue::kNever : m_Events.begin()->first;
 }
 
@@ -248,11 +313,12 @@
     if (reaction.restartAtEnd) restart(t);
     if (reaction.engineAtEnd) {
         at(t, [this] {
-            // Entering the engine drops any half-received line and starts the engine from its
-            // initial state.
+            // Entering the engine drops any half-received line and starts a new engine, built
+            // from the settings of this moment: reset() would keep the update outcome and step
+            // time of the engine before it.
             m_Engine = true;
             m_Line.clear();
-            m_CellularEngine.reset();
+            m_CellularEngine = CellularEngine(m_State.otap, m_State.otapStepMs);
         });
     }
 }
